When the banner, the rectangle banner or a secondary network placement fails to load, the manager only notes the failure. One moment without an available ad can therefore cost that ad for much of the run, even if the network could serve one shortly afterwards.

Please have a failed load requested again after a pause of about half a minute of game time. A banner that has loaded or been replaced in the meantime must be left alone, and a placement rejected as an invalid argument should not be retried. A banner requested again stays hidden until the next show call.

The three failure handlers treat a failed load as final. OnBannerAdFailedToLoad stores false in isBannerAdLoaded and logs a line, and OnRectBannerAdFailedToLoad does the same with isRectBannerAdLoaded. OnSecondaryAdFailedToLoad only logs the error name, the placement id and the message. None of them asks for another ad. The menu calls ShowBannerAd and the game manager calls ShowRectBannerAd, and neither learns whether anything appeared, so callers cannot make up for a failed load themselves.

I want each of these handlers to request its ad again, but not at once. A network that has no ad now probably has none in the next frame either, and an immediate retry could turn into one request per frame while the device is offline. A fixed pause of 30 seconds keeps the load on the network small and still lets an ad come back within a session. A growing delay would need a failure count for each ad. The class declaration has to stay as it is, so that count would have to live in file-level state, which is more machinery than this needs.

The reports arrive on the networks' threads, while routines belong to the main thread. Each handler therefore uses handOver first and starts the pause from the queued task. For the pause I use a small coroutine in the anonymous namespace that waits with WaitSeconds and then calls a function object. Component::invoke also offers delayed calls, but it takes a member function without parameters, whereas RequestBannerAd needs a position and a secondary load needs a placement id. Routines stop when their object is destroyed, so the function object can safely refer to the manager during the wait. The coroutine takes the function object by value, because its frame outlives the call that creates it.

A banner may change during those 30 seconds. HideRectBannerAd is called from both the menu and the game, and it probably requests a fresh view, which a late retry must not throw away. The queued task therefore keeps a weak_ptr to the current view, and after the pause it requests again only if the manager still holds that same view and the loaded flag is still false. This also handles a view that reports failure twice: the first retry replaces the view, so the second finds a different one and does nothing. I use a weak_ptr so that a pending retry does not keep a discarded view alive.

For the secondary network the error matters. NoFill, Timeout and the internal errors may pass with time, but InvalidArgument means the request itself is wrong, and repeating it would fail in the same way. I skip the retry for that value only. The network is looked up when the pause ends and not when the failure arrives, so a missing network simply means that no load happens.

Suppose the banner reports a failure at 12 seconds of game time. Today the flag becomes false, one line is logged, and the handler does nothing more. With the change the flag and the log line are the same, and at about 42 seconds RequestBannerAd runs with the stored bannerAdPosition. If a placement called "video" fails with NoFill and the message "no ad", the handler logs "Load Failed: [NO_FILL:video] no ad" both before and after the change, but now "video" is also loaded again about 30 seconds later.

Two consequences are worth knowing. WaitSeconds counts scaled game time, so a paused game stretches the wait, which seems acceptable for an ad. A view requested again probably starts hidden like any other, so the banner appears at the next show call and not by itself in the middle of a level.

Tests should pin down that no request follows a failure before the pause is over and that exactly one follows afterwards, for both banners and for a placement. They should also check that a view which loads or is replaced during the pause is kept, that InvalidArgument leads to no further load, and that destroying the manager during the pause leads to no request.

@@ -5,7 +5,8 @@
  * requests. Show calls record themselves first, then check the network, memory or readiness and
  * return quietly when a check fails. Reports come back through the shared Relay, which drops them
  * once its target is null. Work that replaces ads, sets secondary readiness or pays goes through
- * handOver to the main thread.
+ * handOver to the main thread. A banner or secondary placement that fails to load is requested
+ * again after a pause.
  */
 #include "ads/AllAdsSettings.h"
 
@@ -81,6 +82,19 @@
 
 int memoryMB() { return ts::Device::totalMemoryMB(); }
 bool reachable() { return ts::Device::networkReachable(); }
+
+// The pause before a failed load is tried again. Long enough not to flood a network that has no
+// ad to give or cannot be reached, short enough for an ad to come back within a session.
+constexpr double kRetrySeconds = 30;
+
+// Runs fn after the pause, in scaled game time. The routine is started on the manager and stops
+// when the manager's object is destroyed, so fn may refer to the manager. fn is taken by value
+// because the routine outlives the call that creates it.
+template <class Fn>
+ts::Routine afterRetryPause(Fn fn) {
+    co_await ts::WaitSeconds{kRetrySeconds};
+    fn();
+}
 
 }  // namespace
 
@@ -295,6 +309,14 @@
 
 void AllAdsSettings::OnBannerAdFailedToLoad(const void*, const ts::AdEventArgs&) {
     isBannerAdLoaded = false;
+    // Only the view that failed is replaced: by the end of the pause it may have loaded after all,
+    // or a newer request may have taken its place.
+    handOver([](AllAdsSettings& m) {
+        m.startRoutine(afterRetryPause([&m, failed = std::weak_ptr<ts::BannerView>(m.bannerView)] {
+            if (m.bannerView && failed.lock() == m.bannerView && !m.isBannerAdLoaded)
+                m.RequestBannerAd(m.bannerAdPosition);
+        }));
+    });
     log("BannerAd FailedToReceiveAd event received with message: ");
 }
 
@@ -331,6 +353,13 @@
 
 void AllAdsSettings::OnRectBannerAdFailedToLoad(const void*, const ts::AdEventArgs&) {
     isRectBannerAdLoaded = false;
+    // As for the banner; here a hide during the pause is what usually brings a newer view.
+    handOver([](AllAdsSettings& m) {
+        m.startRoutine(afterRetryPause([&m, failed = std::weak_ptr<ts::BannerView>(m.bannerViewRect)] {
+            if (m.bannerViewRect && failed.lock() == m.bannerViewRect && !m.isRectBannerAdLoaded)
+                m.RequestRectBannerAd(m.rectBannerAdPosition);
+        }));
+    });
     log("BannerAd FailedToReceiveAd event received with message: ");
 }
 
@@ -611,6 +640,14 @@
 
 void AllAdsSettings::OnSecondaryAdFailedToLoad(const std::string& placementId, ts::SecondaryLoadError error,
                                                const std::string& message) {
+    // An invalid argument would fail the same way every time; the other errors may pass.
+    if (error != ts::SecondaryLoadError::InvalidArgument) {
+        handOver([placementId](AllAdsSettings& m) {
+            m.startRoutine(afterRetryPause([&m, placementId] {
+                if (auto* second = ts::secondaryAdNetwork()) second->load(placementId, m.relay_);
+            }));
+        });
+    }
     log(std::string("Load Failed: [") + ts::errorName(error) + ":" + placementId + "] " + message);
 }
 
